When a marker name is longer than ten characters, its row in the table from print_genome shifts right, out of line with the heading and the other rows. Make the name column fit the longest name in the listing, and keep listings of shorter names as they are.

print_genome writes each name with %10s, under a heading whose first word, Markername, is itself ten characters long. In printf a width is only a minimum, so a longer name is written in full and pushes the rest of its row to the right. name_genome_nodes accepts names of up to 255 characters, so nothing keeps a name within ten. The order-improvement code appends this table to the run's log file, where readers compare positions and distances down the columns, and one long name spoils that.

Take a list with the names m1 and chr1_marker_0042, which have 2 and 16 characters. At present the chromosome field of the m1 row starts at column 12, directly under Chr, while the same field of the other row starts at column 18. With the name column sized to 16, the heading gets six leading spaces, m1 gets fourteen, and Chr and both chromosome fields start at column 18. If the longest name were marker_001, with exactly 10 characters, the width would stay 10 and the output would be the same as now.

The width has to be known before the heading is written, so I walk the list once beforehand in a small local helper and pass the result to both the heading and the rows through %*s. Cutting names to ten characters would also align the table, but markers that share a long prefix would become indistinguishable. A larger fixed width would change every existing listing and still fail for some longer name.

The minimum of 10 matches the heading and also covers an empty list and nodes without a name, which the helper skips because their name is null. I leave the dashed rules at 50 characters: they only separate the parts of the table, so under a wide name column they are merely shorter than the rows. A test should print a list that mixes a short name, a name over ten characters and a null name, and check that the chromosome fields line up with the heading. A second case with short names should pin the present text exactly.

@@ -50,6 +50,18 @@
 }
 
 void print_genome_rule(FILE* stream) { print_rule(stream, '-', 50); }
+
+// The width of the name column of print_genome: the 10 characters of its heading, or the length of
+// the longest name when that is more.
+int name_column_width(const genome_node* first) {
+  int width = 10;
+  for (const genome_node* node = first; node != nullptr; node = node->next) {
+    if (node->name == nullptr) continue;
+    const int length = static_cast<int>(std::strlen(node->name));
+    if (length > width) width = length;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -247,10 +259,13 @@
   std::fputs("\n\n\tHere is the genome: ", stream);
   print_genome_rule(stream);
   print_genome_rule(stream);
-  std::fputs("\nMarkername Chr Mrk Distan Positi QTL mxo    pxo ", stream);
+  const int name_width = name_column_width(first);
+  std::fputs(FormatText("\n%*s Chr Mrk Distan Positi QTL mxo    pxo ", name_width, "Markername")
+                 .c_str(),
+             stream);
   print_genome_rule(stream);
   for (const genome_node* node = first; node != nullptr; node = node->next) {
-    std::fputs(FormatText("\n%10s %3d %3d %6.3f %6.3f %3d %6.3f %6.3f",
+    std::fputs(FormatText("\n%*s %3d %3d %6.3f %6.3f %3d %6.3f %6.3f", name_width,
                           node->name != nullptr ? node->name : "", node->chromosome, node->marker,
                           node->distance, node->position, node->qtl_flag, node->mxo, node->pxo)
                    .c_str(),
